When a picture check in the combo paint tests fails, the output says too little to find the fault. The button comparison gives only a number of differing pixels. The grip comparison gives one pixel but not how many differ. The styled frame check does not say which of its points is wrong. A failure of the button or grip comparison should tell how many pixels differ, where the first one is, and both its colours as readable channels. An empty or out-of-range area must not count as equal. The styled frame check should name the failing point.

The button test and the grip test do the same job, which is to compare one rectangle of a screen capture with what `DrawFrameControl` paints, but each has its own nested loop and its own weakness. The button loop adds up mismatches in `different` and expects 0, so a failure reads as a bare number plus `state`. The grip loop uses `ASSERT_EQ` for each pixel, so it stops at the first mismatch. It reports the coordinates, but never says whether one pixel is off or the whole grip.

Both facts matter when somebody reads the output. A single wrong pixel suggests an edge or a rounding problem, while a mismatch over the whole area suggests a wrong state or a wrong position. The place of the first mismatch then helps to tell an offset from a missing line. These tests depend on the screen and on system metrics, so reproducing a failure on another machine is probably not always easy, and the first output should carry as much as it can.

Colours are a smaller part of the same problem. `COLORREF` is an integer, so googletest prints it as a decimal number, and the reader has to take it apart by hand. Printing the three channels in the form the tests themselves use, `RGB(r, g, b)`, lets the reader recognise a system colour at once.

`tests::SamePixels` already exists and tells the first differing pixel and the count, so it is the obvious candidate. It compares whole pictures, however, and here only a part can match. The capture also holds whatever else the window paints, while `expected` has only the one system control drawn on it. I therefore want a comparison limited to a rectangle. `Bitmap.h` would be a possible home for it, but both users are in this fixture, so a static member of `ComboPaint` next to `ShotOf` and `Color` is enough and leaves the shared support code alone.

The member, `SameWithin`, takes the part, the captured picture and the expected one, and returns a `testing::AssertionResult`. That type works directly with `EXPECT_TRUE`, and the button test can still append `state` to its message. The loop goes row by row from the top left, counts all mismatches, and writes down the place and both colours for the first. Rows before columns is also the order of the two present loops, so "first" keeps the meaning it has in the grip test.

One edge case needs care. `Canvas::Pixel` gives `CLR_INVALID` outside the picture, so two pictures compared beyond their borders look equal there, and an empty rectangle compares nothing at all. Either way a mistake in a rectangle would turn into a passing check. `SameWithin` therefore fails when the part is empty or does not lie completely within both pictures. The button and grip checks should not run into this, since their rectangles are meant to lie inside the captured window and the canvas drawn for comparison.

As an example, take two pictures of 4 by 3 pixels, one white and one filled with `RGB(1, 2, 3)`, and the part from 1, 1 to 3, 3. Counting as the button loop does gives 4 and nothing more. Comparing as the grip loop does stops at 1, 1 and shows the two colours as 16777215 and 197121. With `SameWithin` the message is "4 pixels differ; the first at 1, 1 is RGB(255, 255, 255), not RGB(1, 2, 3)". For the part from 1, 1 to 5, 3, which reaches past the right border, a white picture compared with itself passes under either loop, and now fails.

The grip check changes from `ASSERT_EQ` per pixel to one `EXPECT_TRUE` for the rectangle. Nothing is loosened, because any differing pixel still fails the test. The assertion was fatal only to avoid one failure message per pixel, and a single result has no such problem. The comment above that test describes the stop at the first pixel, so it has to be reworded.

The styled frame test has the same gap in a simpler form. It walks over five points and expects black at each, yet a failure shows only the colours, so a wrong left edge and a wrong bottom edge look alike. These are single points and not an area, so `SameWithin` does not fit. Appending the point's coordinates to the expectation is sufficient.

Since the checks now rely on `SameWithin`, it deserves a test of its own, as a comparison that always succeeds would go unnoticed. It can run on two small canvases without a combo. It should pin down that equal parts pass, that the message has the right count, place and colours in the right order, and that an empty part and a part beyond the border both fail. `Canvas::Fill` is all it needs to make the pictures differ.

@@ -30,10 +30,62 @@
         return canvas;
     }
     static COLORREF Color(int index) { return ::GetSysColor(index); }
+    // A colour as the tests write it, for the text of a failure.
+    static std::string Channels(COLORREF color)
+    {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // Compares one part of two pictures. A failure tells how many pixels differ, and the place and
+    // both colours of the first. Pixels outside a picture would all look equal, so the part has to
+    // lie within both.
+    static testing::AssertionResult SameWithin(CRect const & part, tests::Canvas const & shot,
+                                               tests::Canvas const & expected)
+    {
+        for (tests::Canvas const * const canvas : {&shot, &expected})
+        {
+            if (part.IsRectEmpty() || (part & CRect(0, 0, canvas->Width(), canvas->Height())) != part)
+                return testing::AssertionFailure() << "the part is empty or reaches out of a picture";
+        }
+        int different = 0;
+        std::string first;
+        for (int y = part.top; y < part.bottom; ++y)
+        {
+            for (int x = part.left; x < part.right; ++x)
+            {
+                COLORREF const is = shot.Pixel(x, y);
+                COLORREF const wanted = expected.Pixel(x, y);
+                if (is != wanted && different++ == 0)
+                {
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " + Channels(is) + ", not " +
+                            Channels(wanted);
+                }
+            }
+        }
+        if (different == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << different << " pixels differ; the first at " << first;
+    }
     // This is the same metric the message tests expect for the width of m_rcButton.
     int ButtonWidth() { return ::GetSystemMetrics(SM_CXHSCROLL); }
 };
 } // namespace
+
+// The comparison that the button and the grip are checked with, on two pictures without a combo.
+TEST_F(ComboPaint, ComparisonOfAPartTellsTheFirstDifference)
+{
+    tests::Canvas const white(4, 3);
+    tests::Canvas other(4, 3);
+    CRect const part(1, 1, 3, 3);
+    EXPECT_TRUE(SameWithin(part, white, other));
+    other.Fill(RGB(1, 2, 3));
+    testing::AssertionResult const result = SameWithin(part, white, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 pixels differ; the first at 1, 1 is RGB(255, 255, 255), not RGB(1, 2, 3)");
+    // Nothing to compare, and one column too far to the right.
+    EXPECT_FALSE(SameWithin(CRect(1, 1, 1, 3), white, white));
+    EXPECT_FALSE(SameWithin(CRect(1, 1, 5, 3), white, white));
+}
 
 // The outer ring is button shadow on top and left and highlight on right and bottom. The inner
 // ring is dark shadow and light. Together the two rings form a sunken edge.
@@ -68,13 +120,7 @@
         CRect drawn = button;
         expected.Dc().DrawFrameControl(drawn, DFC_SCROLL, state);
         std::unique_ptr<tests::Canvas> const shot = Shot();
-        int different = 0;
-        for (int y = button.top; y < button.bottom; ++y)
-        {
-            for (int x = button.left; x < button.right; ++x)
-                different += shot->Pixel(x, y) != expected.Pixel(x, y);
-        }
-        EXPECT_EQ(different, 0) << state;
+        EXPECT_TRUE(SameWithin(button, *shot, expected)) << state;
     }
 }
 
@@ -143,7 +189,7 @@
     for (CPoint const point : {CPoint(0, 0), CPoint(50, 0), CPoint(0, 10), CPoint(m_place.Width() - 1, 10),
                                CPoint(50, m_place.Height() - 1)})
     {
-        EXPECT_EQ(shot->Pixel(point.x, point.y), RGB(0, 0, 0));
+        EXPECT_EQ(shot->Pixel(point.x, point.y), RGB(0, 0, 0)) << point.x << ", " << point.y;
     }
     EXPECT_EQ(shot->Pixel(3, 4), Color(COLOR_WINDOW));
     EXPECT_EQ(g_use.opened, g_use.closed);
@@ -232,8 +278,7 @@
     }
 }
 
-// The grip is compared with the system's size grip, one pixel inside the corner cell. ASSERT stops
-// at the first differing pixel and reports where it is.
+// The grip is compared with the system's size grip, one pixel inside the corner cell.
 TEST_F(ComboPaint, PlainGripIsTheSystems)
 {
     MakeCombo();
@@ -245,11 +290,7 @@
     grip.DeflateRect(1, 1);
     CRect drawn = grip;
     expected.Dc().DrawFrameControl(drawn, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
-    for (int y = grip.top; y < grip.bottom; ++y)
-    {
-        for (int x = grip.left; x < grip.right; ++x)
-            ASSERT_EQ(shot->Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
-    }
+    EXPECT_TRUE(SameWithin(grip, *shot, expected));
 }
 
 // GDI object growth over 20 repaints of the combo and its drop window must be zero. The combo is
